The replay driver can pass although it did not do its job. A corpus file that cannot be opened is replayed as an empty input and still counted, and a corpus folder whose existence cannot be checked is skipped as if it were absent. An error partway through listing a folder ends in an uncaught exception. `--write-seeds` can return success for a seed that was cut short, and its failures are silent. These failures should stop the run with exit code 1 and a message naming the folder or file. A corpus folder that does not exist must stay acceptable.

The driver is only worth running if a clean exit means that the kept corpus really went through the reader. Today the file handling around the replay breaks that in several places, and they share one cause: the code does the I/O but looks at the result too early, in the wrong object, or not at all.

The clearest case is reading a corpus file. The loop constructs an `std::ifstream`, builds a seed from two `std::istreambuf_iterator<char>` objects and increments `corpusFiles`. Nothing asks whether the stream opened. A stream that failed to open yields no characters, so the seed is an empty vector, which is a perfectly valid input for the target. The regression input that the file held is never tried, and the counter claims that it was.

Take a folder with two files, `a` of 100 readable bytes and `b` of 300 bytes without read permission. Under the present lines `seeds` gains one vector of 100 bytes and one of 0 bytes, `corpusFiles` becomes 2, and the loop finishes normally. Under the new lines `a` is read as before, then `readFile` returns false for `b`, the driver prints `cannot read the corpus file` with the path of `b`, and `main` returns 1.

The folder listing has two gaps. `std::filesystem::exists(argv[i], error)` returns false both when the folder is missing and when its status cannot be determined, for example because a parent directory denies access. Only the second case sets `error`, but the `continue` treats both alike. The existing comment explains why a missing folder is fine: a reader may have no kept corpus yet. That reason does not cover a corpus that is there but out of reach.

The second gap is in the range-based `for`. The `error` passed to `directory_iterator` covers only the construction. Advancing the iterator goes through `operator++`, which throws on failure, and `entry.is_regular_file()` is the throwing overload as well. The `if (error)` check below therefore never learns of a failure in the middle of the listing. The exception leaves `main` and terminates the process, which in a fuzz driver is easily mistaken for a crash of the target.

I move the listing into a helper, `listCorpus`, that reports every failure through one `std::error_code`. It can return early when `exists` is false, because that overload clears the error once the status is known, including the status "not found". A missing folder thus gives an empty list and no error, while an undetermined one gives an empty list with the error set. The present `if (error)` block and its message can then stay exactly as they are. Wrapping the loop in a `try` block would also stop the termination, but it would leave the `exists` confusion alone and mix two styles of error handling.

The entry check needs care. Simply switching to `is_regular_file(error)` could make a dangling symbolic link fatal, because the status query may set the error when the link's target does not exist. Today such a link is not a regular file and is passed over, and I want to keep that. So the helper fetches `it->status(error)` and stops only if `status_known` is false. For a dangling link the status is known to be "not found", the entry is skipped, and the following `it.increment(error)` clears the leftover error when it succeeds. If the increment itself fails, the iterator becomes the end iterator and the error survives the loop.

For the contents I read blocks with `in.read` instead of keeping the stream buffer iterators. Those iterators work on the buffer directly, so a read error after a successful open does not show up in the stream state. With `read`, such an error sets `badbit`, and only a file read to its end sets `eofbit`. That makes `in.eof()` the complete success test: it is false for a stream that never opened and for one that broke off. A genuinely empty corpus file reaches the end at once, so it still counts as a valid empty seed.

Writing seeds has the mirror problem. The code calls `out.write` and then tests `!out`, but a small seed normally still sits in the stream's buffer at that moment. Suppose a 20-byte seed goes to a full disk: the write into the buffer succeeds, `!out` is false, and the flush fails in the destructor, where nobody looks. The driver returns 0 and leaves an empty or short seed file behind. With an explicit `out.close()` before the check, the failed flush sets `failbit`, so `writeFile` returns false and `main` returns 1. The failures already caught, such as a missing target folder, return 1 without a word, so I add a message with the path there too.

Healthy runs must not change, because the header comment promises a deterministic stream. `listCorpus` still sorts the paths before returning them, and the bytes are appended to `seeds` in that same order, so a readable corpus produces the same seeds as before. Since `std::istreambuf_iterator` is no longer used, `<iterator>` can go. `<system_error>` comes in because a helper signature now names `std::error_code`. The header comment should also say that an unreadable corpus fails the run.

A check should pin both sides of the boundary. A nonexistent folder, an empty folder, an empty file and a dangling link must all still be accepted, while an unreadable file must give exit code 1 and its path on stderr. The permission cases have to run as an ordinary user, because root can usually read such files anyway. On Linux, a link named `seed-0` that points to `/dev/full` is a handy way to exercise the late write failure, provided that the first seed the target defines is non-empty.

@@ -3,6 +3,8 @@
 // minimized corpus kept in fuzz/corpus/, found by `make fuzz`), then a deterministic stream of
 // mutations of them (flips, truncations, splices, random words), so every test run exercises
 // the readers on malformed data and on the paths the coverage-guided search reached.
+// A corpus folder may be missing, but one that cannot be listed, or that holds a file that
+// cannot be read, fails the run: passing would claim a replay that did not happen.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,9 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -67,6 +69,42 @@
     return out;
 }
 
+// The regular files of a corpus folder, in a fixed order to keep the mutations repeatable.
+// A reader that has no kept corpus yet has only its seeds and their mutations, so a missing
+// folder gives no files and no error; any other failure is left in `error`.
+std::vector<std::filesystem::path> listCorpus(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder, error)) return files;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        // A dangling link may set the error too, but its status is known: not a regular file.
+        const auto status = it->status(error);
+        if (!std::filesystem::status_known(status)) break;
+        if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the whole file to `bytes`; false if it cannot be opened or read to its end.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();  // not set by a failed open or a read error
+}
+
+// False unless all the bytes were handed over to the file.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer, so a full disk may show only here
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +113,11 @@
     // `--write-seeds DIR` hands the target's own seeds to the libFuzzer runs of `make fuzz`.
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         for (size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream out(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i)),
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                      static_cast<std::streamsize>(seeds[i].size()));
-            if (!out) return 1;
+            const auto path = std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i));
+            if (!writeFile(path, seeds[i])) {
+                std::fprintf(stderr, "cannot write the seed file %s\n", path.string().c_str());
+                return 1;
+            }
         }
         return 0;
     }
@@ -87,19 +125,17 @@
     size_t corpusFiles = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        std::vector<std::filesystem::path> files;
-        // A reader that has no kept corpus yet has only its seeds and their mutations.
-        if (!std::filesystem::exists(argv[i], error)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        const auto files = listCorpus(argv[i], error);
         if (error) {
             std::fprintf(stderr, "cannot read the corpus folder %s\n", argv[i]);
             return 1;
         }
-        std::sort(files.begin(), files.end());  // a fixed order keeps the mutations repeatable
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.emplace_back();
+            if (!readFile(file, seeds.back())) {
+                std::fprintf(stderr, "cannot read the corpus file %s\n", file.string().c_str());
+                return 1;
+            }
             ++corpusFiles;
         }
     }
